The interruptions command lists the rolled-back update's points with an "r" before the number, but --points takes plain numbers, and a plain number selects that command in both updates. So the rolled-back points cannot be measured alone.

Let --points accept the listed form, also in ranges and mixed lists such as "7,r38-40". Plain numbers keep their present meaning. --list should print the "r" directly before the number.

Numbers that match no point are dropped silently today. Name them on standard error, and if nothing is left to measure, stop with exit status 1 before measuring.

The selection after the reference run compares only numbers. It walks measured_points(reference) and keeps a CommandBoundary when chosen is empty or contains b.number. The field b.update, which says whether the point belongs to the complete or the rolled-back update, plays no part, so a plain number selects its command in both updates at once.

The listing, however, already treats the two updates as different. It prints the complete update's commands with a bare number and the rolled-back update's removals of the backup folder with an "r" in front. point_label uses the same "r" for the rows of the table. Someone who reads "r40" in either place naturally tries --points r40, and that is exactly the form the option does not take.

Suppose the rolled-back update removes its backup folder at command 40, and the complete update also has a command 40. Today --points 40 selects both, including every point inside each of those commands. --points r40 goes unchanged into parse_number_list, whose contract covers only numbers and ranges, so it is probably refused with "bad --points list: r40". Each point is a killed update plus at least one further run, so measuring unwanted points costs real time.

The second weakness is in the same loop. A chosen number that matches no boundary selects nothing, and the present comment says that no error is reported. If the complete update starts fewer than 999 commands, --points 999 leaves points empty, the command announces "0 points, 4 at a time" with the default jobs, and run_points gets an empty vector. By the comment on exit statuses the result is then 0, because every one of zero points has a row. With --out, a document without rows probably replaces the real table.

This matters more once the "r" form exists. The rolled-back update is measured only at its removal of the backup folder, so most of its command numbers have no point. Something like r5 is an easy mistake, and dropping it silently would make the new form unpleasant to use. That is why I treat both as one change to how --points selects.

I considered a separate option that restricts the run to one update. It would be simpler to parse, but it could not express "command 7 and the rolled-back removal" in one list, and it would ignore the names the listing already gives. I also considered making a plain number mean the complete update only. That reads more cleanly next to "r40", but it would change what an existing --points 40 measures, so plain numbers keep selecting in both updates.

The choice therefore becomes a small struct, PointChoice, with two sets: either_update for plain numbers and rolled_back for the "r" numbers. Its selects function accepts a boundary when nothing was chosen, when its number is in either_update, or when it belongs to the rolled-back update and its number is in rolled_back. The loop over the measured points keeps its order, and a point named twice, as in "40,r40", is still taken once because each boundary is visited once.

For parsing I do not want to rewrite number and range handling, and parse_number_list belongs to another header that other commands probably use too. parse_point_choice splits the text at commas, removes the leading "r" where there is one, and puts the items into two lists. Each non-empty list is joined with commas again and handed to parse_number_list with the same kMostPoints limit. A text without any "r" is rebuilt character for character, so its parsing cannot differ from today's.

With "7,r38-40" the plain part becomes "7" and the other part "38-40", which gives {7} and {38, 39, 40}. An "r" without a number leaves an empty string, and parse_number_list returns false for a text that names no number, so the existing usage error still answers it. The "r" goes once before a range: in "r38-r40" the second "r" reaches parse_number_list as part of "38-r40", which should fail to parse.

For unmatched numbers I decide against refusing the whole list. A range such as "40-99999" is a reasonable way to say "from 40 on", and it works today. So the command prints one line on standard error with the numbers that no point has, and continues with the points that were found. Printing tens of thousands of numbers would be useless, so append_ranges folds consecutive ones: if the last command is 50, that line names "51-99999". Numbers at or above kMostPoints never reach the sets, because parse_number_list leaves them out, so the line does not name them.

If no point is left, the command stops there with status 1. For --points 999,r5 with neither present, the output names "999, r5", then says that nothing is measured, and run_points is not called. I prefer 1 to usage_error here: the list itself is well formed, only the reference run can show that it matches nothing, and the whole usage text would bury the line that names the numbers. The check sits inside the branch for unmatched numbers, so a run without --points never enters it.

unmatched_items takes its PointChoice by value and erases the numbers it finds among the measured points. A plain number counts as found when either update has it, while an "r" number counts only when a rolled-back point has it. That mirrors selects, so a chosen number is reported exactly when it selects nothing.

One detail of the listing also has to change. The format "r%2d" prints a one-digit number as "r 7", with a blank that would not survive being copied into --points. Formatting "r" plus the number as one string of width 3 gives " r7" there and leaves "r40" as it is. The comments on the listing and on the exit statuses also need to say what --points now does. The usage text comes from print_usage elsewhere, and its description of --points still has to be checked.

A test should pin down that a plain list selects the same points as before, that "r40" selects only rolled-back points, and that a mixed list selects the union. It should also check that a partly unmatched range still measures the rest while naming the unmatched numbers, and that a list matching nothing returns 1 and leaves an existing --out file untouched. Finally, a malformed item such as "rx" should still return 2. The helpers are in the unnamed namespace, so such a test has to go through command_interruptions, where the reference run makes every case but the malformed one slow.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace applsim {
 
@@ -29,6 +31,72 @@
 constexpr const char* kEndMarker = "<!-- end: written by appliance-sim interruptions -->";
 // Far more than an update starts commands.
 constexpr size_t kMostPoints = 100000;
+
+// What --points selects: commands by their number, as --list prints it.
+struct PointChoice {
+    std::set<size_t> either_update;  // "40": the command of that number in both updates
+    std::set<size_t> rolled_back;    // "r40": the rolled-back update's command alone
+
+    // Without --points every measured point is selected.
+    bool everything() const { return either_update.empty() && rolled_back.empty(); }
+    bool selects(const CommandBoundary& point) const
+    {
+        size_t number = static_cast<size_t>(point.number);
+        return everything() || either_update.count(number) != 0 ||
+               (point.update == MeasuredUpdate::rolled_back && rolled_back.count(number) != 0);
+    }
+};
+
+// "7,r38-40" -> 7 of either update and 38, 39, 40 of the rolled-back one; false when a part does
+// not parse. A list without any "r" reaches parse_number_list as it was given.
+bool parse_point_choice(const std::string& text, PointChoice* choice)
+{
+    std::vector<std::string> plain;
+    std::vector<std::string> rolled_back;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!item.empty() && item[0] == 'r') {
+            rolled_back.push_back(item.substr(1));
+        } else {
+            plain.push_back(item);
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (!plain.empty() && !parse_number_list(joined(plain, ","), kMostPoints, &choice->either_update)) {
+        return false;
+    }
+    return rolled_back.empty() || parse_number_list(joined(rolled_back, ","), kMostPoints, &choice->rolled_back);
+}
+
+// Appends the numbers with `prefix` before each item, consecutive ones as a range: "r5", "r38-40".
+void append_ranges(const std::set<size_t>& numbers, const std::string& prefix, std::vector<std::string>* items)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        size_t first = *it;
+        size_t last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        items->push_back(prefix + std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+    }
+}
+
+// The chosen numbers that none of the points has, written the way --points takes them.
+std::vector<std::string> unmatched_items(PointChoice choice, const std::vector<CommandBoundary>& points)
+{
+    for (const CommandBoundary& point : points) {
+        size_t number = static_cast<size_t>(point.number);
+        choice.either_update.erase(number);
+        if (point.update == MeasuredUpdate::rolled_back) {
+            choice.rolled_back.erase(number);
+        }
+    }
+    std::vector<std::string> items;
+    append_ranges(choice.either_update, "", &items);
+    append_ranges(choice.rolled_back, "r", &items);
+    return items;
+}
 
 // Runs the points side by side; the rows in the order of the points.
 std::vector<InterruptionRow> run_points(const InterruptionReference& reference,
@@ -66,14 +134,14 @@
 
 }  // namespace
 
-// Exits with 0 when every point has a row and none breaks an invariant, with 1 on failure or
-// cancel, and with 2 through usage_error.
+// Exits with 0 when every point has a row and none breaks an invariant, with 1 on failure, on
+// cancel or when --points selects no point, and with 2 through usage_error.
 int command_interruptions(const std::vector<std::string>& args)
 {
     std::string out_path;
     int jobs = 4;
     bool list_only = false;
-    std::set<size_t> chosen;
+    PointChoice chosen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool has_value = i + 1 < args.size();
@@ -88,7 +156,7 @@
             }
             jobs = static_cast<int>(n);
         } else if (arg == "--points" && has_value) {
-            if (!parse_number_list(args[++i], kMostPoints, &chosen)) {
+            if (!parse_point_choice(args[++i], &chosen)) {
                 return usage_error("bad --points list: " + args[i]);
             }
         } else if (arg == "--list") {
@@ -112,7 +180,8 @@
         return 1;
     }
     if (list_only) {
-        // The numbers printed here are the ones --points selects by.
+        // The numbers printed here are the ones --points selects by; a plain number also selects
+        // the rolled-back update's points of that number.
         for (const CommandBoundary& b : reference.complete.boundaries) {
             printf("%3d  %-6s %3lld  %s%s", b.number, b.tool.c_str(), b.tool_call, boundary_text(b).c_str(),
                    b.copy_call != 0 ? "  (a copy: also killed inside it)" : "");
@@ -122,21 +191,31 @@
             printf("\n");
         }
         // Only the rolled-back update's removals of the backup folder are listed, with an "r"
-        // before the number.
+        // directly before the number: the form in which --points selects them alone.
         for (const CommandBoundary& b : reference.rolled_back.boundaries) {
             if (b.removal_call != 0) {
-                printf("r%2d  %-6s %3lld  %s  (the rolled-back update's removal of the backup folder, %d entries)\n",
-                       b.number, b.tool.c_str(), b.tool_call, boundary_text(b).c_str(), b.removal_entries);
+                std::string name = "r" + std::to_string(b.number);
+                printf("%3s  %-6s %3lld  %s  (the rolled-back update's removal of the backup folder, %d entries)\n",
+                       name.c_str(), b.tool.c_str(), b.tool_call, boundary_text(b).c_str(), b.removal_entries);
             }
         }
         return 0;
     }
     std::vector<CommandBoundary> points;
-    // An empty --points keeps every measured point. Selection goes by command number alone, so a
-    // chosen number that matches no boundary selects nothing, and no error is reported.
-    for (const CommandBoundary& b : measured_points(reference)) {
-        if (chosen.empty() || chosen.count(static_cast<size_t>(b.number)) != 0) {
+    const std::vector<CommandBoundary> measured = measured_points(reference);
+    for (const CommandBoundary& b : measured) {
+        if (chosen.selects(b)) {
             points.push_back(b);
+        }
+    }
+    // A range may reach past the last command, so numbers without a point are only named, unless
+    // they leave nothing to measure: then no document is written.
+    std::vector<std::string> unmatched = unmatched_items(chosen, measured);
+    if (!unmatched.empty()) {
+        fprintf(stderr, "appliance-sim: --points: no such point: %s\n", joined(unmatched, ", ").c_str());
+        if (points.empty()) {
+            fprintf(stderr, "appliance-sim: --points selects no point, so nothing is measured\n");
+            return 1;
         }
     }
     fprintf(stderr, "appliance-sim interruptions: %zu points, %d at a time\n", points.size(), jobs);
